The gunner tests count hits by dividing the target's lost health by the damage per shot, and the remainder is dropped. A hit weaker than a full shot therefore counts as no hit. The tests should fail when the lost health is not a whole number of shots.

Shots() divides target->offHP minus target->totalHealth by gun->damagePerShot and returns the quotient as an int. The fraction is lost without any sign. The fixture uses this number as its count of hits, so damage that does not match damagePerShot is either hidden or counted wrongly. This matters most where a test expects zero, because a weak hit that gets through looks the same as no hit.

Take a damagePerShot of 20. If the target has lost 15 health, the present expression gives 0, and a check for no hits passes although the target was struck. If six hits take 23 each, the loss is 138 and the result is 6, so the wrong damage passes as the right cadence. With the new check, the first case compares 15 with 0 and the second compares 138 with 120, and both fail. A loss of 120 still gives 6 and passes, and an untouched target still gives 0.

I put the check inside Shots() rather than beside each count, so whatever relies on the helper gets it. It has to be an EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a value. I compare the loss with shots times damagePerShot instead of using the remainder operator, which keeps the check independent of whether the health fields are integers. The returned count does not change. The existing tests should keep passing as long as each hit takes exactly damagePerShot, which is probably how the target applies it.

The cadence loop calls Shots() twice per frame, once for the comparison and once to update last. With a check inside the helper, one bad frame would be reported twice. Reading the count once into a local avoids that, and the limit of one shot per frame stays as it is. The comment above the helper also needs to explain why the remainder is checked.

@@ -78,9 +78,16 @@
         return h;
     }
     void Stick(float h) { engine().input().SetVirtualAxis("Horizontal", h); }
-    // Counts hits on the target by dividing its lost health by the damage per shot. Fire that ends
-    // on a wall or in the open does not show here.
-    int Shots() const { return (target->offHP - target->totalHealth) / gun->damagePerShot; }
+    // Counts hits on the target by dividing its lost health by the damage per shot. The division
+    // drops the remainder, so the loss is also checked to be a whole number of shots: a weaker hit
+    // would otherwise pass for none. Fire that ends on a wall or in the open does not show here.
+    int Shots() const {
+        const auto lost = target->offHP - target->totalHealth;
+        const int shots = lost / gun->damagePerShot;
+        EXPECT_EQ(lost, shots * gun->damagePerShot)
+            << "the lost health is not a whole number of shots";
+        return shots;
+    }
 
     BanditParams* params;
     GameObject* car = nullptr;
@@ -133,8 +140,10 @@
     int last = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        EXPECT_LE(Shots() - last, 1) << "two shots in frame " << frame;
-        last = Shots();
+        // Read once, so that a loss which is no whole number of shots is reported once a frame.
+        const int now = Shots();
+        EXPECT_LE(now - last, 1) << "two shots in frame " << frame;
+        last = now;
     }
     // Six intervals of 0.15 s take 0.9 s and fit into these 60 frames; a seventh shot would need
     // 1.05 s.
